The answer-layout exchange in ShuffleExam draws display letters counted from 1, yet CorrectPosition counts them from 0, so the tracking code keeps converting between the two. Make the exchange readable with one way of counting letters, while the same seed still produces the same exam.

In ShuffleExam, e and f are drawn as Random(questions::kChoices) + 1, because ChoiceAt is indexed from 1. CorrectPosition holds a display letter with A = 0, so the code that keeps it in step subtracts 1 again in both comparisons and both assignments. A reader has to check four small corrections to see that the right choice really follows the exchange, and one forgotten "- 1" would mark a wrong answer as correct.

I let e and f be display letters counted from 0, just as Random returns them and as CorrectPosition stores them. The comparisons and assignments then need no correction, and the only offset left is in the swap of the ChoiceAt entries. I move the exchange into a small file-local function, so that the rule tying CorrectPosition to ChoiceAt stands in one place with a comment about the counting. Changing ChoiceAt itself to count from 0 would be the other way out, but it belongs to exam::AnswerOrder, which the runner and scoring probably read too. Looking up the right choice again after the swaps would also work, but only while ChoiceAt is a true permutation, and the present tracking does not depend on that.

The order of the draws matters. I keep e and f as two separate statements, because C++ does not fix the order in which function arguments are evaluated, and swapped draws could change which letter the tracking tests first. When e equals f, CorrectPosition and the layout both stay as they are, as today.

Take CorrectPosition 2 with Random returning 2 and then 4. Today e is 3 and f is 5, CorrectPosition becomes 4, and ChoiceAt[3] and ChoiceAt[5] change places. With letters from 0, e is 2 and f is 4, and the outcome is identical. If Random returns 0 and then 2 instead, the second branch sets CorrectPosition to 0 in both versions. A test should pin down that, after a shuffle, ChoiceAt[CorrectPosition + 1] is still the question's right choice, and that a fixed clock gives the same layouts as before.

@@ -25,6 +25,18 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// Exchanges the choices shown at display letters e and f (A = 0, as CorrectPosition
+// counts them); CorrectPosition follows the right choice.
+void ExchangeLetters(exam::AnswerOrder& order, int e, int f) {
+  if (order.CorrectPosition == e) {
+    order.CorrectPosition = static_cast<int16_t>(f);
+  } else if (order.CorrectPosition == f) {
+    order.CorrectPosition = static_cast<int16_t>(e);
+  }
+  // ChoiceAt counts from 1.
+  std::swap(order.ChoiceAt[e + 1], order.ChoiceAt[f + 1]);
 }
 
 // The filled places of a category: 0 when its count is blank.
@@ -94,15 +106,9 @@
     const int b = Random(n) + 1;
     exam::AnswerOrder& order = exam::ExamState.AnswerOrders[a];
     for (int i = 0; i < kLayoutExchanges; ++i) {
-      const int e = Random(questions::kChoices) + 1;
-      const int f = Random(questions::kChoices) + 1;
-      // The right choice's display letter follows the exchange.
-      if (e - 1 == order.CorrectPosition) {
-        order.CorrectPosition = static_cast<int16_t>(f - 1);
-      } else if (f - 1 == order.CorrectPosition) {
-        order.CorrectPosition = static_cast<int16_t>(e - 1);
-      }
-      std::swap(order.ChoiceAt[e], order.ChoiceAt[f]);
+      const int e = Random(questions::kChoices);
+      const int f = Random(questions::kChoices);
+      ExchangeLetters(order, e, f);
     }
     std::swap(exam::ExamState.QuestionNumbers[a], exam::ExamState.QuestionNumbers[b]);
     std::swap(exam::ExamState.AnswerOrders[a], exam::ExamState.AnswerOrders[b]);
